The project asset tests check that a model import stops in red when a key or file is missing, but none of them asks for the same model again once the cause is mended. That is what someone in the editor does next, and a model left half read by the stop could spoil the second import. Cover it for a skin file, an animation file and a skin key that arrive late. Checks on a rebuilt model should tell its animations apart instead of counting them, and a stop that prints nothing should fail cleanly.

The loop over the stop cases sets the fixture up afresh, inserts the keys of one case, calls `zo_baseed_projectimportasset` once with `c.kind`, and compares the red lines. Then it moves on to the next case with a new base. The state that a stop leaves in the base is therefore thrown away before any further import can meet it.

That state matters for models, because a model is built from several files. The skin comes first and the animations follow, so an import that stops at the second animation has probably already given the base a model with a skin and one animation. If the next import added to that skin instead of starting again, the first animation would be there twice. No present check on a stopped model import would notice.

I want the new test to follow the sequence a user goes through: ask for the model, see the red stop, mend the cause, and ask for the same model again. Both calls have to run on the same base and the same project field, because a restart between them would hide exactly what the test looks for. The restart belongs only at the start of each case.

Three causes are worth separate cases, as they stop the import at different points. A missing skin file stops it before any animation is read. A missing second animation file stops it with the model partly built. A model key without a skin key behind it is a field error, and no file is reached at all. The first two are mended by writing the file, the third by appending keys to the field.

I considered putting a mending step into the existing table of stops. That table also holds world cases, and its expectations describe only the stop. A second call there would need columns that most rows leave empty. A separate test with its own `Case` is easier to read, and it can hold a `std::function<void()>` for the mending, since the two kinds of repair have nothing in common except that they run between the two calls.

The two tests do share some steps, so these belong in the fixture. Filtering the printed lines by the colour 0xF800 is written out inside the loop today; as `reds()` it serves both tests. The `TearDown(); SetUp();` pair appears twice in the stop test and would appear a third time, so it becomes `restart()`, and the explanation of why the pairs stay balanced moves there with it.

For the result I need more than a count. The rebuild check in the "All assets" test asks only that `zo_skin_getnbanim(skin)` is 2. A skin holding walk twice, with 4 keys each time, satisfies that as well as the right one does. With a helper that writes each animation as its name and size, the right skin gives "walk 4" and "run 6", while the faulty one gives "walk 4" twice and fails. The sizes come from the key counts of the scenes the tests write.

That helper takes the skin and not a model name. The skin functions answer 0 for a null skin, so a missing skin yields an empty list and no crash. An empty list alone would not show whether the skin is absent or merely has no animations, so the new test asserts first that the skin is not null.

Take the case of the late animation. The keys name the skin hero.scn, the animation walk.scn and then late.scn, which does not exist. The first call must give the red lines "Error, file not found:" and the path of late.scn, and show the console once. After `writescene(late, 6)` the second call must print the empty line, the heading, and then hero.scn, walk.scn and late.scn in that order. The skin must hold "walk 4" and "run 6". An import that kept the half-built skin would give three animations or fewer printed files.

Checking the full text of the second import is deliberate. It shows that the model is read again from its skin onwards, and it would also catch a leftover error line. I still check that `reds()` is empty, because it states the intent directly and gives a clear failure. The print count has to be taken after the mending, so that anything printed while a scene is written does not count as the import's.

The console counter needs the same care. `SetUp` probably puts it back to zero, so after the first call it must be 1. I set it to 0 before the second call and expect it to stay there. Otherwise the test would compare a running total, and a failure would not say which of the two imports showed the console.

The cases share one file name, late.scn, and `restart()` changes the base and the field but probably does not empty the folder. If the file from one case stayed on disk, the next case would find it and never stop. Each case therefore removes late.scn before its first import. The last case does not use the file at all, so the removal does no harm there.

The stop loop has one more weakness. It calls `printed().back()` right after an expectation that does not end the test. If an import printed nothing at all, `red` would be empty and the comparison would fail, but the test would carry on and call `back()` on an empty vector, which is undefined behaviour and may well crash the test program. An assertion that something was printed turns this into an ordinary failure, reported with the name of the case.

What the new test expects rests on behaviour that the engine probably has already: a model is looked up by name, so a second import should not add another entry, and its skin is replaced and not extended. The rebuild through "All assets" already expects two animations after a second import, which supports this. I leave out what the base holds between the two calls, because a user depends on the result after the mending and not on that intermediate state.

@@ -1,6 +1,7 @@
 // The project's asset import over scenes, worlds and pictures written by the test: the
 // default project field with level01, "All assets" against "Model:", the red stops and
-// the console, and kinds named in other case, several times or not at all.
+// the console, a stopped model import asked for again once its cause is mended, and kinds
+// named in other case, several times or not at all.
 #include "tools/editors/tests/baseed_dialogs.h"
 
 #include "engine/3d/core/zo_eng3d.h"
@@ -156,6 +157,31 @@
         std::vector<std::string> out;
         for (const Line &l : printed())
             out.push_back(l.text);
+        return out;
+    }
+    // The red lines among them, in order.
+    std::vector<std::string> reds() const
+    {
+        std::vector<std::string> out;
+        for (const Line &l : printed())
+            if (l.color == 0xF800)
+                out.push_back(l.text);
+        return out;
+    }
+    // Starts over within a test: an empty field, a new base and a new print count. The pairs stay
+    // balanced, as gtest ran SetUp before the test's body and runs TearDown after it.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The skin's animations as "name size", in index order; empty for a null skin.
+    static std::vector<std::string> animations(zo_tskin *skin)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < zo_skin_getnbanim(skin); i++)
+            out.push_back(std::string(zo_skin_getanimname(skin, i)) + " " +
+                          std::to_string(zo_skin_getanimsize(skin, i)));
         return out;
     }
     static int32_t bitmapsize(const char *name)
@@ -314,7 +340,8 @@
     // Fetched again because the model was rebuilt; the skin pointer from before the import must
     // not be used any more.
     skin = zo_model_getskin(zo_base_getnamedmodel(base(), "hero"));
-    ASSERT_EQ(zo_skin_getnbanim(skin), 2) << "the new skin holds the two animations once";
+    ASSERT_EQ(animations(skin), (std::vector<std::string>{"walk 4", "run 6"}))
+        << "the new skin holds the two animations once";
     EXPECT_EQ(zo_skin_getanimblendanim(skin, 0), -1) << "no animation named \"\"";
     // The actor placed before the import is still there, so rebuilding the model does not remove
     // its actors.
@@ -371,27 +398,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is taken down and set up by hand, so each case starts with an empty field, a
-        // new base and a new print count. The pairs stay balanced, as gtest ran SetUp before the
-        // loop and runs TearDown after the last case.
-        TearDown();
-        SetUp();
+        restart();
         for (const auto &k : c.keys)
             key(k.first, k.second);
         zo_baseed_projectimportasset(c.kind);
-        std::vector<std::string> red;
-        for (const Line &l : printed())
-            if (l.color == 0xF800)
-                red.push_back(l.text);
-        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(reds(), c.red);
+        ASSERT_FALSE(printed().empty()) << "a stop prints its cause";
         // The last line of any colour has to be the last red one, so an import that went on
         // printing after its error would fail here.
         EXPECT_EQ(printed().back().text, c.red.back()) << "nothing after the stop";
         EXPECT_EQ(consolshown, c.shown);
     }
     // the model case stopped before the bitmaps: the placeholder stays 8 x 8
-    TearDown();
-    SetUp();
+    restart();
     key("model", "hero,all");
     key("anim", at("walk.scn"));
     key("bitmap", "pic," + at("pic32.tga") + ",all");
@@ -415,6 +434,75 @@
     // base the world is for.
     EXPECT_STREQ(zo_base_getworld3d(base())->name, "room");
     EXPECT_EQ(zo_world3d_getnbsector(zo_base_getworld3d(base())), 1);
+}
+
+TEST_F(BaseEditorProjectAssetTest, AStoppedModelImportSucceedsOnceItsCauseIsMended)
+{
+    // "Model:hero" asked for twice on one base: the keys, the red lines of the first import, the
+    // mending between the two, and what the second import reads and leaves.
+    struct Case {
+        const char *what;
+        std::vector<std::pair<const char *, std::string>> keys;
+        std::vector<std::string> red;
+        std::function<void()> mend;
+        std::vector<std::string> files; // printed by the second import, in order
+        std::vector<std::string> anims; // as animations() gives them
+    };
+    const std::string late = at("late.scn");
+    const std::string walk = at("walk.scn") + ",walk,moving,2,";
+    const Case cases[] = {
+        {"skin file written later",
+         {{"model", "hero"}, {"skin", late}, {"anim", walk}},
+         {"Error, file not found:", late},
+         [&] { writescene(late, 0); },
+         {late, at("walk.scn")},
+         {"walk 4"}},
+        // The first import has read the skin and walk before it stops; neither may count twice.
+        {"second anim file written later",
+         {{"model", "hero"},
+          {"skin", at("hero.scn")},
+          {"anim", walk},
+          {"anim", late + ",run,moving,1,walk"}},
+         {"Error, file not found:", late},
+         [&] { writescene(late, 6); },
+         {at("hero.scn"), at("walk.scn"), late},
+         {"walk 4", "run 6"}},
+        {"skin key added later",
+         {{"model", "hero"}},
+         {"Field error found."},
+         [&] {
+             key("skin", at("hero.scn"));
+             key("anim", walk);
+         },
+         {at("hero.scn"), at("walk.scn")},
+         {"walk 4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        // The case before may have written it.
+        zo_file_kill(late.c_str());
+        for (const auto &k : c.keys)
+            key(k.first, k.second);
+        zo_baseed_projectimportasset("Model:hero");
+        EXPECT_EQ(reds(), c.red);
+        EXPECT_EQ(consolshown, 1);
+
+        c.mend();
+        // Counted from here, so that only the second import is looked at.
+        consolshown = 0;
+        printsbefore = zo_winbox_getconsolprintcount();
+        zo_baseed_projectimportasset("Model:hero");
+        std::vector<std::string> lines = {"", "Importing asset..."};
+        lines.insert(lines.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(texts(), lines);
+        EXPECT_TRUE(reds().empty());
+        EXPECT_EQ(consolshown, 0);
+        ASSERT_EQ(zo_base_getnbmodel(base()), 1);
+        zo_tskin *skin = zo_model_getskin(zo_base_getnamedmodel(base(), "hero"));
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(animations(skin), c.anims);
+    }
 }
 
 TEST_F(BaseEditorProjectAssetTest, KindsAreFoundIgnoringCaseTheLastOfSeveral)
